For a tile whose column or row lies beyond its band, storegeometry::filledPart can report a full tile, although no sample of the band lies there. It should report width 0 past the last column and height 0 past the last row, so that callers can rely on the size for any tile position.

filledPart takes the extent of the band, subtracts the tile's offset (column or row times info.tileSize), and limits the result to info.tileSize. That is right as long as the offset does not exceed the extent. Beyond that, the subtraction is done in size_t and wraps to a huge number, and std::min then turns it into a full tile side.

Take a band 600 samples wide with 256-sample tiles. Column 2 gives 600 - 512 = 88, which is correct. Column 3 should give 0, but 600 - 768 wraps and the result is 256. A band 512 wide already gives 0 for column 2, because the difference is exactly 0, yet it gives 256 for column 3. So the answer for a tile past the end depends on how far past it lies and on whether the extent is a multiple of the tile size.

I want to compute one axis at a time in a small helper next to tilesAlong, because width and height need the same rule. The helper compares the index with tilesAlong for that axis, so it uses the same rounding up that decides how many tiles the axis needs. Comparing index times tile size with the extent would also work for ordinary values, but that product can itself wrap for a very large index, whereas comparing tile numbers cannot go wrong that way. I don't want to throw an exception: the question is how many samples lie in the band, and 0 is a proper answer to it. The axes stay independent, so a tile past the last column but within the rows gets width 0 and keeps its height.

Tiles inside the band keep their sizes, including 88 for column 2 of the 600-sample band. The row reader and writer pass their next_ address to this function; they probably do so only for tiles that exist, but it is worth checking that neither relies on a full size past the end. A test should pin down columns 2 and 3 for an extent of 600, columns 1 and 2 for an extent of 512, and the same for rows.

@@ -13,6 +13,14 @@
 size_t tilesAlong(size_t samples, size_t tileSize) {
     // Rounds up, e.g. 600 samples with 256-sample tiles need 3 tiles.
     return (samples + tileSize - 1) / tileSize;
+}
+
+size_t filledAlong(size_t samples, size_t tileSize, size_t index) {
+    // Tiles past the last one hold no samples; the subtraction below would wrap for them.
+    if (index >= tilesAlong(samples, tileSize)) return 0;
+    // The last tile may be partly filled, e.g. 600 samples with 256-sample tiles leave 88 in
+    // tile 2.
+    return std::min(tileSize, samples - index * tileSize);
 }
 
 char const* nameOf(Band band) {
@@ -73,10 +81,9 @@
 
 Size storegeometry::filledPart(StoreInfo const& info, TileAddress const& address) {
     Size const extent = bandExtent(info, address.level);
-    // The last column or row may be partly filled, e.g. a band 600 wide with 256-sample tiles
-    // leaves 88 samples in column 2.
-    return {std::min(info.tileSize, extent.width - address.column * info.tileSize),
-            std::min(info.tileSize, extent.height - address.row * info.tileSize)};
+    // Each axis counts by itself: a tile right of the band has width 0 but keeps its height.
+    return {filledAlong(extent.width, info.tileSize, address.column),
+            filledAlong(extent.height, info.tileSize, address.row)};
 }
 
 size_t storegeometry::totalTiles(StoreInfo const& info) {
